A guild school question that the automatic quiz has taken on is still answered after its basis has gone. While it waits behind others or sits out its own pause, the player can leave the seat, the user can switch 自动帮派学院 off, the class can end, or a sit_state of 1 can take hold. The answer goes out regardless, and dead queued questions each still hold up the next with a full pause. Such questions should be given up, with a log line naming the reason. Questions that can still be answered must be treated as today.

The decision to answer a pushed question is made once, when it arrives. At that point OnGroupSchoolNotifyQuestionInfo returns if the automatic setting is off or sit_state is 1. Otherwise it copies the question into a Question and hands it to RunUnlessBusy. From then on AnswerQuestion works from the copy and asks nothing more about the player or the class.

Time passes between that decision and the send. AnswerQuestion calls WaitPumpingEvents, which keeps handling pushes and window events, so the guild_school block and the settings can change under it. A question that arrives while another is being answered waits longer still, because it is queued first and then sits out its own pause. By the time the option index is sent, the conditions checked on arrival may have been false for a while.

Four changes matter. The seat can become 0, which the block defines as no seat. The user can clear 自动帮派学院, and probably expects the quiz to stop at once. Notify_end can set ended to 1. Finally, a push can set sit_state to 1, the state in which a newly arrived question is not answered at all. In each case the present lines still look up the right text and send a match.

The queue makes this worse. Up to 16 questions can be kept, and each one logs itself and pauses before anything else happens. If the class ends with several of them waiting, every one goes through its full pause in turn, and the guard stays occupied for the whole time. So one check after the pause is not enough. I also want one at the top of AnswerQuestion, before the question is logged, so that a dead queue drains without pausing.

The two moments do not call for the same test, though. A lost seat, a cleared setting and an ended class are unlikely to reverse during one pause, so LastingObstacle covers those three and runs both times. A sit_state of 1 is temporary, since delay holds the server time until which it lasts. A queued question that meets it before its pause may be perfectly answerable afterwards, and giving it up early would lose an answer that goes out today. That test therefore runs only after the pause.

Even there, sit_state alone is not a safe signal. If no push arrives when the state expires, the block probably keeps the 1 although the server would accept an answer again. SeatStateBars therefore also requires Countdown on delay to be above 0. With sit_state 1, delay 1000 and the server clock at 990, the countdown is 10 and the question is given up. With the clock at 1000 the countdown is 0 and the answer is sent, as it is now.

The end flag needs similar care. Notify_end sets it, but a question can arrive with the flag still at 1 from an earlier class. Treating any non-zero ended as a reason to stop would then silence a whole new class. So the Question records in ended_before whether the flag was already set on arrival, and LastingObstacle counts the flag only when it was clear then. Where it was set already, it proves nothing, and the question goes ahead as it does today.

I considered comparing the stored question_id with the copy's id after the pause and dropping the question when they differ. I am leaving that alone. The copy exists precisely so that a later question may overwrite the block without disturbing the one in progress, and queued questions are meant to get their turn. Clearing the queue from OnGroupSchoolNotifyEnd is the other option, but the queue belongs to the busy guard, whose header offers no way to empty it, and it would not help the question already in its pause.

Take a question with index 12 that arrives while another is being answered, with seat 3, the setting on and ended 0. Its copy has ended_before false. Notify_end then sets ended to 1. Under the present lines, when its turn comes, the question is logged, pauses, and sends its option if one matches. Under the new lines it logs 第12题不再作答：课堂已结束 and returns at once, with neither pause nor request.

If the same question is already in its pause when the class ends, it has been logged with its options, and the check after the pause writes that same line instead of sending. When several reasons apply together, the first in LastingObstacle wins, so a player who has left the seat of an ended class reads 已离开座位. One reason per question is enough for the log.

What a caller would notice is limited to the given-up cases: no Answer request, and one new log line. A question given up before its pause also does not show its text and options. RequestGroupSchoolAnswer is untouched, so the activity routine that calls it directly keeps its behaviour. A question that starts at once has just passed the arrival checks, and its ended_before equals the current flag, so the first check should let it through. The comment on the end handler has to change as well, because the flag now also stops questions that are waiting.

Tests should change each condition from an event that runs inside the pause and check that no request goes out and that the matching line is logged. One test should queue a second question, end the class, and confirm that the second takes no pause. Two more should guard against giving up too much: a question that arrives with ended already 1 is still answered, and a sit_state of 1 whose delay has passed by the end of the pause does not stop the send.

@@ -5,7 +5,10 @@
  * not 1, an AnswerQuestion job runs under the kQuestionAnswerGuard busy guard, so questions
  * arriving during its pause queue behind it, at most 16. AnswerQuestion logs the question, pauses
  * while events keep running, finds the right text in the game data and sends the matching option's
- * index. The Answer reply is then compared with the stored choice.
+ * index. Before the pause and again after it, the question is given up when the player has left the
+ * seat, the setting has been switched off or the class has ended since it arrived; after the pause
+ * a sit_state of 1 that still holds does the same. The Answer reply is then compared with the
+ * stored choice.
  */
 #include "handlers/group_school_handlers.h"
 
@@ -41,11 +44,41 @@
   int32_t index = 0;
   int32_t id = 0;
   std::array<std::string, 4> answers;
+  // Whether the end flag was already set when the question arrived. It is then left over from an
+  // earlier class and does not tell that this question's class has ended.
+  bool ended_before = false;
 };
+
+// Why a question taken on earlier is not to be answered any more, as words for the log; empty
+// while it still is. These reasons are not expected to pass during one pause, so they are looked
+// at before it as well as after it.
+std::string_view LastingObstacle(const session::GameSession& session, const Question& q) {
+  const session::GuildSchoolBlock& b = session.events.guild_school;
+  if (b.seat == 0) return "已离开座位";
+  if (!session::SettingBool(session.settings, "自动帮派学院")) return "自动答题已关闭";
+  if (b.ended != 0 && !q.ended_before) return "课堂已结束";
+  return {};
+}
+
+// Whether a sit_state of 1 keeps the player from answering right now. The state holds until the
+// server time in delay; past that moment the stored 1 may simply be out of date, so it no longer
+// counts.
+bool SeatStateBars(const session::GameSession& session) {
+  const session::GuildSchoolBlock& b = session.events.guild_school;
+  return b.sit_state == 1 && Countdown(session, b.delay) > 0;
+}
+
+void LogGivenUp(const session::GameSession& session, const Question& q, std::string_view reason) {
+  Log(session, "第" + std::to_string(q.index) + "题不再作答：" + std::string(reason));
+}
 
 // Runs inside the busy guard, so the pause below holds later questions back instead of nesting
 // them.
 void AnswerQuestion(session::GameSession& session, const Question& q) {
+  // A queued question may have lost its basis while it waited its turn. Giving it up here spares
+  // the questions behind it a pause that leads to nothing.
+  const std::string_view obstacle = LastingObstacle(session, q);
+  if (!obstacle.empty()) return LogGivenUp(session, q, obstacle);
   Log(session,
       "第" + std::to_string(q.index) + "题：" + GameDataText("GroupSchoolQuestionList", q.id, 3));
   static const char* const kLetters[] = {"A", "B", "C", "D"};
@@ -60,6 +93,12 @@
   // Events are handled during the pause, so new pushes may overwrite the guild_school block; q
   // keeps the copy this answer is built from.
   platform::WaitPumpingEvents(wait_ms);
+  // The same pushes may have taken away the seat, the class or the right to answer, and the user
+  // may have switched the setting off. The seat state is looked at only here, since it can expire
+  // during the pause.
+  std::string_view reason = LastingObstacle(session, q);
+  if (reason.empty() && SeatStateBars(session)) reason = "当前不能答题";
+  if (!reason.empty()) return LogGivenUp(session, q, reason);
   // Column 4 of the question's game-data row holds the right answer's text; column 3 is the
   // question text logged above.
   const protocol::JsonValue row = GameDataRow("GroupSchoolQuestionList", q.id);
@@ -150,6 +189,8 @@
 
 void OnGroupSchoolNotifyEnd(session::GameSession& session, const protocol::JsonValue&) {
   // Only sets the flag; OnGroupSchoolNotifyQuestionInfo clears it when the player has no seat.
+  // Questions that arrived before the flag was set and are still queued or pausing see it in
+  // AnswerQuestion and are given up there.
   session.events.guild_school.ended = 1;
 }
 
@@ -178,9 +219,13 @@
   // The question words stay stored even when answering is skipped here.
   if (!session::SettingBool(session.settings, "自动帮派学院") || b.sit_state == 1) return;
   // Copied out so the pause inside AnswerQuestion cannot pick up a later question's words.
-  Question q{b.question_index, b.question_id, {b.answer_a, b.answer_b, b.answer_c, b.answer_d}};
+  Question q{b.question_index,
+             b.question_id,
+             {b.answer_a, b.answer_b, b.answer_c, b.answer_d},
+             b.ended != 0};
   // If an answer is already running or queued, this question waits its turn; once 16 are kept,
-  // further ones are dropped.
+  // further ones are dropped. The checks above hold only for this moment, so AnswerQuestion looks
+  // again whether the question can still be answered.
   RunUnlessBusy(
       session, kQuestionAnswerGuard,
       [q = std::move(q)](session::GameSession& s) { AnswerQuestion(s, q); }, kMaxPendingQuestions);
